After the automation port is known, the end-to-end test stops reading the game's standard output, although that output is a pipe of limited size. A game that prints enough then blocks in its write. Send reports "no reply" and Wait reports a time-out, although the game itself is healthy. Output printed after the port must not stall the game while the test waits for a reply or for the exit, and the existing time-out must still hold. During teardown, the output should stay open until the game has ended. Cover the line reading with a test.

Game starts the binary with its standard output going into a pipe, because the automation port is learned from that output. Once the port is known, the test talks to the game over the socket. Send calls ReadLine with `_sock` and `_sockBuffer`, and ReadLine polls that one descriptor. Wait polls no descriptor at all: it calls waitpid with WNOHANG and sleeps 10 ms between attempts. In both phases the pipe has a reader on paper, since `_out` is open, but no code takes bytes out of it.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, a blocking write to it does not return until someone reads. If the game prints from the thread that also serves the automation socket, which is probably so, it stops answering at that point. The test then waits for a game that is itself waiting for the test, and only the time-out ends this.

The symptom is misleading. Suppose the game prints 100000 bytes of log between receiving a command and answering it. With the present lines the write stalls after 65536 bytes, ReadLine sees no input on `_sock`, `left` runs down from 30000 ms, and Send returns an object with "ok" false and the error "no reply". That reads like a crash or a hang in the agent, while the real cause is the harness. The output also accumulates over several commands, so the command that fails need not be the one that printed the most.

The same happens at the end. A game that flushes a lot of buffered output while it shuts down blocks before it can exit, and Wait returns -1 after its 3000 attempts instead of the exit status. So the cure has to cover both places where the test waits, not just the one for replies.

I let the wait itself take care of the pipe. ReadLine gets an optional fourth argument, a second descriptor whose input is read and dropped while the line is awaited, and Send passes `_out` there. The default is -1, and poll ignores an entry with a negative descriptor, so a call with three arguments waits on its one stream as it does today. A small helper, Discard, reads one chunk of at most 4096 bytes and says whether the stream may still deliver more.

A background thread that empties the pipe would also work, but it would have to be started after the port is found, stopped before the descriptor is closed, and joined on every path out of the destructor. Sending the output to a file would avoid the full pipe, but then the port would have to be found by rereading a growing file. The code already uses poll with a deadline, so one more entry in that poll is the smaller step and keeps Game on one thread.

With two descriptors, a positive result from poll no longer means that the line's own descriptor is ready. If only the second one has input, a read on the first would block with no time-out at all. That is why ReadLine checks `p[0].revents` and goes back to the top of the loop when it is zero. The deadline is still fixed once before the loop and `left` is computed anew on each pass, so a game that prints without pause cannot stretch the 30000 ms.

The end of the second stream needs care too. When the game closes its output, poll reports a hang-up on that descriptor every time, and the loop would spin until the deadline. When Discard gets zero or an error from read, I set the descriptor in the pollfd to -1, and poll leaves it alone from then on. The array therefore has to live outside the loop. It is local to the call, so the next call finds the end again at the cost of one read, and `_out` itself stays intact for the destructor to close.

In Wait, a poll on `_out` with a limit of 10 ms takes the place of the sleep. The loop can no longer count attempts, though. A pass now ends as soon as output is ready, so 3000 passes could be used up by about 12 MB of output in far less than 30 seconds, and Wait would give up too early. A deadline from steady_clock fixes that. After the output has ended, the entry is -1 and poll simply lasts its 10 ms, so the loop keeps its old pace.

The destructor closes `_out` before it calls Wait. With that order Wait would poll a closed descriptor and could not drain anything. Closing the read end early also means that a game which still prints is sent SIGPIPE, although the comment there promises it the full time-out to end by itself. I move that close behind the wait and the kill. A game that used to die from SIGPIPE during teardown may now take longer to go, up to the time-out, which is what the comment already says.

For the example of 100000 bytes, the new lines behave as follows. Poll wakes on `p[1]`, Discard takes up to 4096 bytes at a time, the game's write completes after some 9 or more reads, and the reply then arrives on `p[0]` and is returned as usual. The output after the port is dropped rather than kept, since no check looks at it. At shutdown the same output is drained by Wait, which then sees the real exit status.

I cannot make the game print a given amount on demand, so the test aims at ReadLine directly. A thread sends 4 MiB on one socket pair, closes that end, and only then sends "done\nrest" on another. ReadLine must return "done" and leave "rest" in the buffer, which covers both a full second stream and one that has ended. Socket pairs allow MSG_NOSIGNAL, so if ReadLine ever fails here, closing the reading end releases the blocked send, and the join returns instead of hanging the run.

@@ -28,10 +28,22 @@
 // process, the pipe and the socket, and ReadLine serves both streams, with a separate buffer for
 // what was read past a line. The order of calls is construct, Connect, Send as often as needed,
 // then Wait for the exit status. One time-out bounds a line read and a wait for the exit.
+// The game may go on printing after it has named its port. A pipe holds only so much, and a game
+// that writes to a full one stops until somebody reads, so Send and Wait take that output out of
+// the pipe and drop it while they wait.
 constexpr int TimeoutMs = 30000;
 
-// Reads one line from `fd` within the time-out; false at end of stream or on time-out.
-bool ReadLine(int fd, std::string& buffer, std::string& line) {
+// Reads one chunk from `fd`, which must be ready, and drops it; false at end of stream or on error.
+bool Discard(int fd) {
+    char chunk[4096];
+    return ::read(fd, chunk, sizeof chunk) > 0;
+}
+
+// Reads one line from `fd` within the time-out; false at end of stream or on time-out. Whatever
+// arrives on `drain` in the meantime is dropped, so that its writer never blocks; -1 means none.
+bool ReadLine(int fd, std::string& buffer, std::string& line, int drain = -1) {
+    // Outside the loop, since an ended `drain` is taken out of the set for the rest of the call.
+    pollfd p[2] = {{fd, POLLIN, 0}, {drain, POLLIN, 0}};
     // The deadline is fixed once, so a peer that trickles bytes without a line feed cannot stretch
     // the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -46,10 +58,14 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
-        pollfd p{fd, POLLIN, 0};
         // A negative time-out would make poll wait forever, hence the check of `left` first. Poll
         // gives 0 on time-out and a negative number on error, and both end the read.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+        if (left <= 0 || ::poll(p, 2, left) <= 0) return false;
+        // An ended stream is reported as ready every time, which would make this loop spin. Poll
+        // skips an entry with a negative descriptor.
+        if (p[1].revents != 0 && !Discard(p[1].fd)) p[1].fd = -1;
+        // Only `drain` had something, and a read from `fd` would block without a time-out.
+        if (p[0].revents == 0) continue;
         char chunk[4096];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         // Zero is the end of the stream; a last piece without a line feed stays in the buffer and
@@ -88,7 +104,6 @@
     }
     ~Game() {
         if (_sock >= 0) ::close(_sock);
-        if (_out >= 0) ::close(_out);
         // A test that has already waited has _pid at -1 and skips this. Otherwise the game gets
         // the full time-out to end by itself, and is then killed and reaped so that no zombie
         // stays behind.
@@ -96,6 +111,9 @@
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
+        // Closed last, because Wait still drains it and a game that prints on its way out would
+        // get SIGPIPE from a pipe without a reader.
+        if (_out >= 0) ::close(_out);
     }
     bool Started() const { return _pid > 0; }
 
@@ -130,15 +148,19 @@
         if (::send(_sock, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
             return {{"ok", false}, {"error", "send"}};
         std::string line;
-        if (!ReadLine(_sock, _sockBuffer, line)) return {{"ok", false}, {"error", "no reply"}};
+        // The game may print before it replies, so its output is drained during the wait.
+        if (!ReadLine(_sock, _sockBuffer, line, _out)) return {{"ok", false}, {"error", "no reply"}};
         return json::parse(line);
     }
     // The exit status once the process ends within the time-out, else -1.
     int Wait() {
-        for (int i = 0; i < TimeoutMs / 10; ++i) {
+        // A deadline and not a count of attempts, as a pass is cut short whenever output is ready.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        pollfd p{_out, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // With WNOHANG the call returns 0 while the child still runs, and the loop sleeps 10
-            // ms and asks again.
+            // With WNOHANG the call returns 0 while the child still runs, and the loop waits up to
+            // 10 ms for output and asks again.
             if (::waitpid(_pid, &status, WNOHANG) == _pid) {
                 // The process is reaped here and its number may be reused, so it is forgotten
                 // before the destructor could wait for it or kill it.
@@ -147,7 +169,9 @@
                 // time-out.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A game that flushes its output at exit can only end if somebody reads it. Once the
+            // stream has ended, the negative descriptor turns the poll into a plain sleep.
+            if (::poll(&p, 1, 10) > 0 && !Discard(p.fd)) p.fd = -1;
         }
         return -1;
     }
@@ -167,6 +191,32 @@
 }
 
 }  // namespace
+
+TEST(AgentEndToEnd, ReadLineDrainsTheOtherStreamWhileItWaits) {
+    int chatter[2], reply[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, chatter), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, reply), 0);
+    // Like a game that prints a lot before it replies: 4 MiB should not fit into the socket's
+    // buffer, so the line is sent only if the reader takes the noise. The stream then ends, which
+    // must not end the wait for the line.
+    std::thread peer([&] {
+        std::string noise(std::size_t{4} << 20, 'x');
+        ::send(chatter[1], noise.data(), noise.size(), MSG_NOSIGNAL);
+        ::close(chatter[1]);
+        ::send(reply[1], "done\nrest", 9, MSG_NOSIGNAL);
+    });
+    std::string buffer, line;
+    bool got = ReadLine(reply[0], buffer, line, chatter[0]);
+    // Closing the reading end releases a send that still blocks, so the join returns even when
+    // ReadLine has failed.
+    ::close(chatter[0]);
+    peer.join();
+    ::close(reply[0]);
+    ::close(reply[1]);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(line, "done");
+    EXPECT_EQ(buffer, "rest");
+}
 
 TEST(AgentEndToEnd, TreeTapWaitAndScreenshotThroughTheSocket) {
     std::string dataDir = ::testing::TempDir() + "quilbex_e2e";
